The expiry stress test only covers a table in which every device is due at the same time. Nothing there checks what happens to devices that are heard of again before their time runs out while thousands of others expire around them. Please add a case with the same 10,000 devices in which half of them renew in time. The other half must leave, and the renewed ones must all stay in the table and not be reported as new. This matters because a sweep that removes too much would go unnoticed in this test today.

Today a round of this test gives all its devices one common deadline. `AnnounceAll` takes a single `end`, walks `i` from 0 to `kDevices`, and sends each device a max-age that brings it to that second. The loop in the test calls it once per round with the current second plus 8. No device is announced a second time before its deadline, so no round has a table in which some records are due and others are not.

That leaves a real gap. If a sweep removed neighbours of expired records, or worked from a device's first deadline after a renewal had replaced it, a table where everything is due would hide the mistake, because everything has to go anyway. The public header describes `m_expiry` as belonging to the device as it last announced itself, so a renewal must move the deadline. A mixed table is what puts that under load.

I want the renewed devices interleaved with the expiring ones, not grouped in one half of the number range. The simplest way is to let the announcing helper take a step: with 1 it announces all devices as it does now, and with 2 it announces those with an even number. Since the helper then no longer always announces all of them, I call it `Announce`. It sits in the anonymous namespace, so the name matters only within this file. A separate helper for the renewal would duplicate the sending and the arithmetic on the deadline.

The step has one trap, which is the pacing. The present condition `i % 10 == 9` waits for room in the socket's queue after every tenth message. With a step of 2, `i` takes the values 0, 2, 4 and so on, and an even number never leaves the remainder 9. The renewal would therefore send 5,000 datagrams without a single `AwaitRoom`, and a full queue could drop some. Dividing by the step first gives the message's own index. For `i` equal to 18 the new condition computes 18 / 2 = 9 and waits, while with a step of 1 the condition gives the same result as before.

`Judge` needs to tell a renewal from a first appearance. It counts what it hears and what is removed, but an `SSDP_DEVICE_ADDED` event only goes into the general count. I add an `added` counter beside `removed`, and it is incremented before `heard`, so that a test which waits for `heard` also sees the final number of additions. In the new case the counter has to reach 10,000 after the first round, which shows that it works, and stay at 0 during the renewal.

Both tests have to clear the judge between rounds, so the three assignments at the start of the loop become a `Reset` that also clears `added`. It deliberately leaves `removed` alone. The existing loop doesn't clear that counter either, and an expiry has to be silent over the whole test, not just in its last round.

Take an example. Suppose the test starts in second 1000, so `end` is 1008. Device "4" and device "5" are both sent in second 1001 with a max-age of 7. Under the present lines that is all that happens to them in the round, and both are due together. In the new case "4" is announced again, say in second 1002, with the deadline 2808 and thus a max-age of 1806. Device "5" is not, so once its second has passed it has to be gone, while "4" has to be there still.

The checks must not depend on a fast machine. The second round might finish late under a sanitizer, after some even devices have already expired, and those would then rightly be reported as added. I therefore demand `added == 0` only while the clock is still before `first + 1`, where `first` is the earliest deadline heard in the first round. The demand that all 10,000 are present carries the same condition. The lower bound of 5,000 needs none: once all renewals have been heard, their deadlines are about half an hour away, far beyond the minute that `Await` allows.

The wait ends when at most 5,000 devices remain, and each poll also requires at least 5,000, so a sweep that takes too many fails instead of satisfying the wait. A number alone doesn't say which devices survived, so I then look up each even number in the table. I use only the keys of the map and leave the records alone, since they belong to the library.

I don't compare memory blocks in the new case. Half the table is still alive at that point, and how many blocks a record takes is the library's own business; the existing check after a complete expiry suits that purpose better. I do report the longest `GetDevices` call, because a half-full table during a sweep is a useful second figure for the soak. The opening comment also has to mention the renewal, since it describes only the common deadline.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// 10,000 devices whose time runs out in one second.
+// 10,000 devices whose time runs out in one second, and the same when half of them renew before it.
 #include <gmock/gmock.h>
 #include <sys/time.h>
 
@@ -22,12 +22,21 @@
 constexpr size_t kDevices = 10000;
 
 struct Judge {
-  std::atomic<size_t> heard{0}, removed{0};
+  std::atomic<size_t> heard{0}, added{0}, removed{0};
   std::atomic<int> first{INT32_MAX}, last{0};
+
+  // Before the next round of announcements; `removed` counts over all rounds.
+  void Reset() {
+    heard = 0;
+    added = 0;
+    first = INT32_MAX;
+    last = 0;
+  }
 
   static void Callback(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo* device, unsigned int event,
                        void* context) {
     auto* judge = static_cast<Judge*>(context);
+    if (event == libSSDP::SSDP_DEVICE_ADDED) ++judge->added;
     if (event == libSSDP::SSDP_DEVICE_REMOVED) ++judge->removed;
     judge->first = std::min(judge->first.load(), device->m_expiry);
     judge->last = std::max(judge->last.load(), device->m_expiry);
@@ -50,14 +59,15 @@
   return devices.size();
 }
 
-// All devices announce themselves so that their time runs out at second `end`.
-void AnnounceAll(int end) {
+// Every `step`th device, from number 0 on, announces itself so that its time runs out at second
+// `end`.
+void Announce(int end, size_t step = 1) {
   const soak::Inlet inlet;
   support::Peer peer;
-  for (size_t i = 0; i < kDevices; ++i) {
+  for (size_t i = 0; i < kDevices; i += step) {
     ASSERT_TRUE(
         peer.Send(support::Alive(std::to_string(i), "on", end - static_cast<int>(WallClock()))));
-    if (i % 10 == 9) inlet.AwaitRoom();
+    if (i / step % 10 == 9) inlet.AwaitRoom();  // after every tenth message, whatever the step
   }
 }
 
@@ -67,10 +77,8 @@
   application.Start();
   const size_t blocks = memory::LiveBlocks();
   for (const double over = support::Now() + soak::Seconds(1, 0.05); support::Now() < over;) {
-    judge.heard = 0;
-    judge.first = INT32_MAX;
-    judge.last = 0;
-    AnnounceAll(static_cast<int>(WallClock()) + 8);
+    judge.Reset();
+    Announce(static_cast<int>(WallClock()) + 8);
     ASSERT_TRUE(support::Await([&] { return judge.heard == kDevices; })) << judge.heard;
 
     double longest = 0;
@@ -98,4 +106,49 @@
   application.Stop();
 }
 
+// Devices with an even number are heard of again in time: only the others leave.
+TEST(Expiry, SparesTheRenewed) {
+  const size_t renewed = kDevices / 2;
+  Judge judge;
+  support::Application application(false, Judge::Callback, &judge);
+  application.Start();
+  const int end = static_cast<int>(WallClock()) + 8;
+  Announce(end);
+  ASSERT_TRUE(support::Await([&] { return judge.heard == kDevices; })) << judge.heard;
+  EXPECT_EQ(judge.added, kDevices);
+  const int first = judge.first;
+
+  judge.Reset();
+  Announce(end + 1800, 2);
+  ASSERT_TRUE(support::Await([&] { return judge.heard == renewed; })) << judge.heard;
+  if (WallClock() < first + 1) {  // on a slow machine some may have expired before their renewal
+    EXPECT_EQ(judge.added, 0u) << "a renewed device was taken for a new one";
+  }
+
+  double longest = 0;
+  size_t count = 0;
+  EXPECT_TRUE(support::Await([&] {
+    count = Count(longest);
+    EXPECT_GE(count, renewed) << "a renewed device is gone";
+    if (WallClock() < first + 1) {
+      EXPECT_EQ(count, kDevices) << "gone too early";
+    }
+    return count <= renewed;
+  })) << count
+      << " are still there";
+
+  std::map<std::string, libSSDP::DeviceInfo*> devices;
+  EXPECT_EQ(libSSDP::GetDevices(devices), 0);
+  size_t spared = 0;
+  for (size_t i = 0; i < kDevices; i += 2) spared += devices.count(std::to_string(i));
+  EXPECT_EQ(spared, renewed) << "the wrong devices are left";
+
+  std::ostringstream line;
+  line << "expiry: " << renewed << " of " << kDevices
+       << " devices renewed and kept; GetDevices took at most " << longest * 1e3 << " ms";
+  soak::Figure(line.str());
+  EXPECT_EQ(judge.removed, 0u) << "an expiry is silent";
+  application.Stop();
+}
+
 }  // namespace
